Deleting a local database, or counting what its stores hold, blocks the main window without any visible sign, so a large database makes the program look hung. Show the wait cursor during both operations, and restore the normal one before any message box about the deletion appears.

Both operations run directly in the GUI thread. miRemoveLocalDb calls removeDirRecursive(path) and goes on only when that call returns. countStores opens the message database and six further stores one after another and returns their counts. Neither touches the cursor, so the user sees an ordinary arrow over a window that does not respond. A database with many attachment files probably makes the deletion the longer wait of the two.

A progress dialog with a worker thread would also give feedback, but it is a lot of machinery for steps that are often short, and updateLocalDbCounts has callers that expect its node as soon as it returns. An override cursor keeps both operations synchronous. I prefer a small scope-bound class to paired calls, because countStores constructs several store objects and I have not checked that none of them can throw. A destructor restores the cursor on that path too. Putting the object inside countStores covers its callers without changing them.

The scope matters most in miRemoveLocalDb. The function shows either the IDS_CANT_DEL_LOCAL_DB error or the IDS_REMOVE_LOCALDB_SUC message after the deletion, and a wait cursor over a box that waits for a click would be misleading. The deletion therefore gets its own block, which ends before the QFileInfo check. Qt keeps override cursors on a stack, so a count that runs while another override is active restores that one afterwards.

Take a user who confirms a deletion: today QGuiApplication::overrideCursor() is null while removeDirRecursive runs. With the change it has the shape Qt::WaitCursor during that call, and it is null again when either box opens, provided nothing else has set an override. If the message database cannot be read, messageCount still logs a warning and returns 0, and the cursor is restored when countStores returns. A test should pin down that no override cursor remains while the result box is open, nor after updateLocalDbCounts returns.

@@ -30,7 +30,9 @@
 #include <LocalPlaylistDb.h>
 #include <PasscodeDlg.h>
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <exception>
@@ -48,8 +50,18 @@
     }
 }
 
+// Shows the wait cursor for as long as it lives: around work that blocks the GUI thread.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 std::array<qint64, _LocalDbItemNode::CountCount> countStores(const QDir& folder)
 {
+    const BusyCursor waiting;
     const auto file = [&folder](const char* name) { return folder.absoluteFilePath(QString::fromLatin1(name)); };
     std::array<qint64, _LocalDbItemNode::CountCount> counts{};
     counts[_LocalDbItemNode::Messages] = messageCount(folder);
@@ -132,7 +144,11 @@
     showStartPage();
     m_nodeActions = contextActionsFor(NODE_LOCALDB);
     const QString path = node->folder.absolutePath();
-    removeDirRecursive(path);
+    {
+        // Ends before the boxes below, which wait for the user.
+        const BusyCursor waiting;
+        removeDirRecursive(path);
+    }
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         showErrorMessage(tr("IDS_CANT_DEL_LOCAL_DB"));
         return;
